The names on packages, chips and shielding cans are written at a fixed size whatever the part measures. A long name therefore runs over the edge of its part, and on a drawn ball-grid package it also runs through the balls. In the photo look, the plate behind a shield label is sized by counting bytes, so it does not match the text. Names should adapt to the part they stand on, by breaking at a space or getting smaller, though never unreadably small. Balls should make way for the name, and the plate should match its label. Names that already fit should keep their size and position.

Today `bga`, `chip` and `shield` write their names with a direct `textAt` call, centred on the part, at size 12 bold or 11 regular. None of these calls compares the text with the rectangle `r` it stands on. The picture is right only as long as whoever describes the board picks a name short enough for the part.

The boards drawn so far mostly do so: a package of 74 by 60 is called "MEM", a chip of 40 by 26 is "FM", and a can of 230 by 88 is "RF". These names are far narrower than their parts. A longer name on the same package would start left of the body and end right of it, in every look.

The drawn looks of `bga` have a second form of the problem. The balls are placed by a test on their distance from the package edge, and the comment says that they do so without burying the name. That holds only for a name that stays clear of the outer columns. A name that reaches them is written across filled dots in the same ink.

The shield label in the photo look goes wrong in another way. Its plate width `tw` is `7.5 * label.size() + 10`, which counts bytes and not glyphs. "RF" gives 25 whatever the two letters really take. An accented letter stored in two bytes counts twice, and a label of eight bytes gets a plate of 70 even on a can that is 60 wide. `testPad` already does better, since it asks cairo for the advance of its text, and I want the same measurement everywhere that a width matters.

I therefore separate deciding how a name is written from painting it. `layoutName` takes the body, the name and the wanted size, and returns the lines, the size, the place of the first baseline and a box around the text. `showName` then writes that layout in whatever colour is set. The split matters because `bga` has to know the box before it places the balls, and `shield` needs it before it paints the plate. A single function that measured and drew at once could serve neither.

The order of the remedies is deliberate. A name that fits stays on one line at its full size. If it is too wide, I first try to break it at a space, since two lines at full size are easier to read than one small line. Each space is tried, and the break with the narrowest result wins. Only if the text is still too wide does it shrink, in steps of half a unit. I measure again at every step instead of scaling the first width, because cairo may round advances to whole pixels, so widths do not have to follow the font size exactly.

Shrinking stops at 7. Below that, a name in these pictures would probably be a smudge, and a slightly overhanging name is more useful than an unreadable one. Cutting the name short with dots would avoid the overhang, but it would hide part of what the board's author asked for, so I do not do it. The floor also ends the loop when the room is zero or negative on a tiny part.

A break needs height as well. Two lines are tried only if two line steps at full size fit into the body's height less the margins. At size 12 that is 28.8 units against `body.h - 6`. At size 11 it is 26.4, so the 40 by 26 chip, which has 20 left, never gets two lines and its name can only shrink. I do not judge a single line by height, because that would alter flat parts whose names are acceptable as they are.

For a name that fits, the numbers have to come out as before. "MEM" on the package of 74 by 60 has 68 units of room and advances roughly half of that at size 12. The scale is 1 and there is no second line, so the baseline lies at `body.cy() + 4`, exactly where `textAt` puts it today. The same holds for "FM" at size 11, because the offset of 4 is scaled by the ratio to the requested size and not derived from the size itself.

Now take "FLASH MEMORY" on the same package, with its upper left corner at (270, 206). At present it goes in one line on the baseline at y 240. If that line advances more than 74, it overhangs on both sides. With the new layout it breaks at its space, and the baselines lie at 232.8 and 247.2. If the wider half advances 58, the box runs from x 278 to 336 and from y 218.8 to 251.2. The balls at x 281 and 335 between those heights would touch it, so they are left out, while the top and bottom rows stay complete.

The ball test uses `Rect::intersects` on the square around each ball, which is accurate enough for a radius of 1.3. It needs one guard. An empty name still produces a box, of zero width but with a height, and a ball across the middle could count as touching it. With an empty name nothing is written, so no ball should go missing, and the condition checks for that first.

For the can I pass `r.inflated(-5)` as the body. The plate extends 5 units beyond the text on the left and right, so a label that fits the smaller rectangle also keeps its plate on the metal. On a can 60 wide the text has 44 units and the plate is at most 54 wide, unless the size floor is reached. At size 12 in one line the plate keeps its height of 18 and its top at 10 above the middle. Its width does change for existing labels, since it now follows the measured text; this is the one difference that boards with short labels will notice. The drawn looks use the same rectangle, which also keeps a fitted label clear of the dashed line 4 units inside the edge.

`testPad` selects a font, measures and adds 8 for its own label. I let it use the shared `textAdvance` with the same face, size and text, so its plate stays as it is and there is one place that knows how text is measured. Measuring changes the font set on the context, but this should be harmless because `textAt` is given size and weight on each call. None of this draws from `rng_`, so the seeded variation of later parts does not move.

A test should first pin that a short name on a large part is unchanged, for example by comparing a drawn "MEM" package with a stored picture on the same machine and font. It should then draw a long name with a space on a tall package and a long single word on a flat chip, and check that no ink falls outside the body beyond the expected outline and pins. A photo shield needs a label with accented letters, checking that the plate is symmetrical around the text and stays within the can. Finally, a ball-grid package with an empty name should keep its full set of balls. Tests with fixed pixels depend on the installed font, so relative checks will probably age better.

@@ -46,6 +46,84 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// Kept free between a name and the left and right edges of the part it stands on.
+constexpr double kNameMargin = 3;
+// Names are not shrunk below this size, since they could hardly be read in the picture.
+constexpr double kSmallestName = 7;
+// Distance between the baselines of a name in two lines, as a multiple of its size.
+constexpr double kNameLineStep = 1.2;
+
+// How a name is written on a part. The box surrounds the text of all lines, so that other drawing
+// can keep clear of it or put a plate behind it.
+struct NameLayout {
+    std::vector<std::string> lines;
+    double size;
+    bool bold;
+    Point first; // the middle of the first line, on its baseline
+    Rect box;
+};
+
+// Selects the face and size on the context as a side effect; the path stays as it is.
+double textAdvance(cairo_t* cr, const std::string& text, double size, bool bold) {
+    cairo_select_font_face(cr, Font, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Centres a name on a body. A name that fits stays in one line at the given size. One that is too
+// wide is broken at a space if the body is high enough for two lines, and after that it shrinks
+// until it fits or reaches the smallest size.
+NameLayout layoutName(cairo_t* cr, Rect body, const std::string& name, double size, bool bold) {
+    const auto widest = [&](const std::vector<std::string>& lines, double atSize) {
+        double width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, textAdvance(cr, line, atSize, bold));
+        return width;
+    };
+    const double room = body.w - 2 * kNameMargin;
+    std::vector<std::string> lines{name};
+    double width = widest(lines, size);
+    if (width > room && 2 * size * kNameLineStep <= body.h - 2 * kNameMargin) {
+        // Of all spaces, takes the one that leaves the narrowest pair of lines.
+        for (std::size_t at = name.find(' '); at != std::string::npos;
+             at = name.find(' ', at + 1)) {
+            const std::vector<std::string> halves{name.substr(0, at), name.substr(at + 1)};
+            const double halvesWidth = widest(halves, size);
+            if (halvesWidth < width) {
+                width = halvesWidth;
+                lines = halves;
+            }
+        }
+    }
+    // Measures again at each step, because cairo may round advances to whole pixels and the width
+    // then does not follow the size exactly.
+    double fitted = size;
+    while (width > room && fitted > kSmallestName) {
+        fitted -= 0.5;
+        width = widest(lines, fitted);
+    }
+    // One line at full size has its baseline 4 units below the middle and a box from 10 above the
+    // middle to 8 below it. A second line moves the first one up by half a step.
+    const double scale = fitted / size;
+    const double extra = (lines.size() - 1) * fitted * kNameLineStep;
+    const Point first{body.cx(), body.cy() + 4 * scale - extra / 2};
+    const Rect box{body.cx() - width / 2, body.cy() - 10 * scale - extra / 2, width,
+                   18 * scale + extra};
+    return {lines, fitted, bold, first, box};
+}
+
+// Writes in the current colour, which the caller sets.
+void showName(cairo_t* cr, const NameLayout& layout) {
+    double y = layout.first.y;
+    for (const std::string& line : layout.lines) {
+        textAt(cr, layout.first.x, y, line, layout.size, layout.bold, Align::Center);
+        y += layout.size * kNameLineStep;
+    }
 }
 
 // Sets the source only; the caller supplies the path and fills it. The small inner circle sits up
@@ -407,13 +485,15 @@
         cairo_set_source_rgb(cr_, 0.35, 0.35, 0.37);
         cairo_fill(cr_);
         setColor(cr_, {0.80, 0.80, 0.78});
-        textAt(r.cx(), r.cy() + 4, name, 12, true, Align::Center);
+        showName(cr_, layoutName(cr_, r, name, 12, true));
         silkLabel(r.x, r.y - 5, ref, 11);
         return;
     }
     roundedRect(r, 1.5);
     sketchBody(0.7, 1.4);
-    // Balls just inside the package edge hint at the array without burying the name.
+    // Balls just inside the package edge hint at the array. The name is laid out before them, so
+    // that the balls it would run into can be left out.
+    const NameLayout layout = layoutName(cr_, r, name, 12, true);
     setInk();
     const double pitch = 6;
     for (double x = r.x + 5; x <= r.right() - 4; x += pitch) {
@@ -423,7 +503,10 @@
             // others only near the top and bottom.
             const bool edge =
                 x < r.x + 12 || x > r.right() - 11 || y < r.y + 12 || y > r.bottom() - 11;
-            if (!edge)
+            // An empty name still has a box with a height, which must not cost any balls.
+            const Rect ball{x - 1.3, y - 1.3, 2.6, 2.6};
+            const bool underName = !name.empty() && layout.box.intersects(ball);
+            if (!edge || underName)
                 continue;
             // Starts each ball as a shape of its own; otherwise the arcs would be joined by lines
             // and the single fill below would paint the gaps.
@@ -437,7 +520,7 @@
     cairo_move_to(cr_, r.x, r.y + 8);
     cairo_line_to(cr_, r.x + 8, r.y);
     strokeOutline(1);
-    textAt(r.cx(), r.cy() + 4, name, 12, true, Align::Center);
+    showName(cr_, layout);
     silkLabel(r.x, r.y - 5, ref, 11);
 }
 
@@ -474,7 +557,7 @@
         moldedBody(r, 1, {0.20, 0.20, 0.22}, {0.08, 0.08, 0.09});
         if (!name.empty()) {
             setColor(cr_, {0.80, 0.80, 0.78});
-            textAt(r.cx(), r.cy() + 4, name, 11, false, Align::Center);
+            showName(cr_, layoutName(cr_, r, name, 11, false));
         }
     } else {
         cairo_set_line_width(cr_, 0.8);
@@ -486,7 +569,7 @@
         setInk();
         cairo_fill(cr_);
         if (!name.empty())
-            textAt(r.cx(), r.cy() + 4, name, 11, false, Align::Center);
+            showName(cr_, layoutName(cr_, r, name, 11, false));
     }
     // With pins on the top edge the label moves up to 7, which clears their length of 4.
     if (!ref.empty())
@@ -517,14 +600,16 @@
         cairo_set_source_rgba(cr_, 0.25, 0.26, 0.28, 0.8);
         cairo_fill(cr_);
         if (!label.empty()) {
-            // The plate hides the holes behind the label. Its width is an estimate of 7.5 units
-            // per byte plus 10, so six letters get 55.
-            const double tw = 7.5 * label.size() + 10;
-            roundedRect({r.cx() - tw / 2, r.cy() - 10, tw, 18}, 3);
+            // The plate hides the holes behind the label and reaches 5 units past the text on the
+            // left and right. The label is fitted to a rectangle smaller by the same 5 units, so
+            // the plate of a label that fits stays on the can.
+            const NameLayout layout = layoutName(cr_, r.inflated(-5), label, 12, true);
+            const Rect& box = layout.box;
+            roundedRect({box.x - 5, box.y, box.w + 10, box.h}, 3);
             cairo_set_source_rgba(cr_, 0.93, 0.93, 0.94, 0.9);
             cairo_fill(cr_);
             setColor(cr_, {0.15, 0.15, 0.17});
-            textAt(r.cx(), r.cy() + 4, label, 12, true, Align::Center);
+            showName(cr_, layout);
         }
         return;
     }
@@ -539,7 +624,8 @@
     cairo_set_dash(cr_, nullptr, 0, 0);
     if (!label.empty()) {
         setInk();
-        textAt(r.cx(), r.cy() + 4, label, 12, true, Align::Center);
+        // The smaller rectangle keeps a fitted label clear of the dashed line.
+        showName(cr_, layoutName(cr_, r.inflated(-5), label, 12, true));
     }
 }
 
@@ -760,11 +846,7 @@
         voltage.empty() ? std::to_string(number) : std::to_string(number) + "  " + voltage;
     // Measured in the same bold face and size in which the text is drawn below, so that the plate
     // fits it with 4 units to spare on both sides.
-    cairo_select_font_face(cr_, Font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr_, 12);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    const double bw = ext.x_advance + 8;
+    const double bw = textAdvance(cr_, text, 12, true) + 8;
     const double bh = 17;
     // The label sits to the right of its pad.
     const double bx = std::round(cx + r + 4);
